The row-security code states the same facts in more than one place. The rule for which tables get a policy is written once in the installation script and again, in different SQL, in the check that the script has been run, so the two can drift apart. The reasons for refusing a reader role are split between codes in a query and a chain of comparisons whose last case is only implied. Please state each of these rules once. The script that users receive, the order of the checks and every error text must stay as they are.

Two rules in this code are each written in two places that have to agree, and nothing but care keeps them in agreement. The first is which tables need a policy. The second is what disqualifies the reader's role, together with the words that explain it. I want each rule to have one home, with the same behaviour as today.

The table rule appears first in the script's loop, which joins pg_class, pg_namespace and pg_attribute and keeps tables of kind 'r' or 'p' in the current schema, except gn_usuar, gn_usemp and gn_lecto, that have a cod_empr or cod_usua column. The installed query says the same thing with the attribute test moved into an EXISTS subquery. Anyone who exempts another table has to notice both. If only the script changed, a server that merely checks the installation would demand a policy that the script no longer creates, and install() would refuse to go on.

The shared part is the text from FROM to the last column condition. The script can use it as it stands, because its own SELECT list comes before it and its GROUP BY after it. The check can use it too, with an empty SELECT list before it and its row-security and policy conditions after it. So I put that text in hiddenTables, and both statements mark its place with %1.

The check changes shape slightly, because it now joins pg_attribute instead of testing with EXISTS. A table that has both cod_empr and cod_usua therefore comes back twice from the inner SELECT, where it came back once before. That makes no difference, since the whole SELECT sits inside NOT EXISTS, which only asks whether there is any row. If such a table lacks its policy, the present query finds one row and the new one finds two, and both give false. If it has its policy and row security is on, both find none for it.

The script's text should not change by a single character, because PostgresServer.cpp returns installation() to its own callers and somebody may compare or store what it gives. For that reason hiddenTables keeps the indentation that its lines have inside the script, and starts directly at FROM without a leading line break. The indentation before the first line stays in the script in front of %1. After substitution the loop reads exactly as it does now.

I fill the place with QString::arg. The script builds its own statements with PostgreSQL's format(), so it probably holds specifiers such as %I elsewhere, but arg only reacts to a percent sign followed by a digit, optionally with an L between them. Letters after the percent sign are left alone. What has to stay true is that %1 is the only numbered place in either statement, and the comment on hiddenTables names it.

A preprocessor macro would let adjacent literals join at compile time and would keep objects usable as a plain const char*. I prefer not to put six lines of SQL into a macro with continuation marks. A view or function in the database is no better, since the check has to work on a database where nothing has been installed. The price of the substitution is that install() has to turn the QString back into bytes for command(), which takes a const char*. The temporary QByteArray lives until the end of that full expression, so constData() stays valid throughout the call.

The second rule is the list of properties that disqualify the reader. Today the query returns one of the words 'bypass', 'owner', 'member', 'view' or 'sessions', or an empty text, and requireEnforced() translates the word with nested conditional operators. The word 'sessions' is never compared: it is whatever remains after the other four. A comment warns that a further case in the query needs its own branch, which is a sign that the two lists belong together. A case added only to the query would be reported with the sentence about GN_LECTO.

I pair each SQL condition with its Spanish sentence in an array, in the order of the present CASE. A small function builds the CASE from that array and gives the number of the first condition that holds. The words in between disappear, and a new property becomes one array entry with no second place to remember.

The numbers start at 1, and 0 means that nothing was found. This matters because a null QVariant converts to 0 with toInt(). Today, if no row came back, the missing value would read as an empty string and the function would return. With numbers from 0 and -1 for none, the same missing value would instead select the first reason. Counting from 1 keeps the present result for that case as well.

Take a reader that has none of the earlier properties but can read a view. At present the query gives 'view', the fourth comparison matches, and the message says "puede leer una vista, que lee las tablas como su dueño". With the array the query gives 4, and bypasses[3] holds that same sentence. A role that has BYPASSRLS and can also read GN_LECTO gives 'bypass' today and 1 afterwards, so it still hears about BYPASSRLS first. A role with none of the properties gives an empty text today and 0 afterwards, and the function returns in both cases.

I also considered letting the query return the sentence itself, which would need no array index. Two of the sentences contain ñ, and the server has to convert a literal to the database's encoding, which can fail where that encoding lacks the letter. Keeping the sentences on the client side avoids the question. They are read with QString::fromUtf8, which matches the way QStringLiteral treats the same source text. The throw keeps its wording and still inserts a QString named reason.

Three places also repeat the chain that runs a query and takes the first cell of the first row. I give that a short helper, singleValue(), which takes the connection as an argument, because install() asks on owner_ while requireEnforced() has to ask on reader_. The default-value behaviour of rows.value(0).value(0) is kept, so an absent row still yields a null value, and the ownership question still reads as false in that case.

Tests should pin down what must not move. installation() should contain the complete table selection and no leftover %1. Against a real database, a check should fail when a table that has both columns loses its policy, and pass again once the script has been rerun. For the reader, one role for each of the five properties should produce its own sentence, a role with two of them should produce the earlier one, and a role with plain SELECT grants on tables other than GN_LECTO should be accepted.

@@ -11,6 +11,26 @@
 
 namespace appserver::postgres {
 namespace {
+
+// The tables that need a policy: those of the schema with a COD_EMPR or COD_USUA column, the
+// sign-on tables apart. A table with both columns comes twice. The statements below that work on
+// these tables have a %1 in the place of this text.
+constexpr const char* hiddenTables = R"(FROM pg_catalog.pg_class c
+             JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace
+             JOIN pg_catalog.pg_attribute a ON a.attrelid = c.oid AND NOT a.attisdropped
+             WHERE n.nspname = current_schema() AND c.relkind IN ('r', 'p')
+             AND c.relname NOT IN ('gn_usuar', 'gn_usemp', 'gn_lecto')
+             AND a.attname IN ('cod_empr', 'cod_usua'))";
+
+// The statement `sql` with its %1 filled in.
+QString forHiddenTables(const char* sql) {
+    return QString::fromLatin1(sql).arg(QLatin1String(hiddenTables));
+}
+
+// The first value of the first row, or null when no row comes back.
+QVariant singleValue(Connection& connection, const QString& sql) {
+    return connection.query(sql, {}).rows.value(0).value(0);
+}
 
 // One transaction, serialised between servers starting at once by a lock that ends with it.
 constexpr const char* objects = R"(
@@ -44,12 +64,7 @@
                   WHERE pid = pg_catalog.pg_backend_pid()) $$;
 DO $$ DECLARE t record; BEGIN
     FOR t IN SELECT c.oid, c.relname, c.relrowsecurity, bool_or(a.attname = 'cod_empr') AS by_company
-             FROM pg_catalog.pg_class c
-             JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace
-             JOIN pg_catalog.pg_attribute a ON a.attrelid = c.oid AND NOT a.attisdropped
-             WHERE n.nspname = current_schema() AND c.relkind IN ('r', 'p')
-             AND c.relname NOT IN ('gn_usuar', 'gn_usemp', 'gn_lecto')
-             AND a.attname IN ('cod_empr', 'cod_usua')
+             %1
              GROUP BY c.oid, c.relname, c.relrowsecurity LOOP
         -- Only what is missing: a policy replaced would lock out the readers of other servers.
         IF NOT t.relrowsecurity THEN
@@ -83,34 +98,48 @@
 // apart) has its row security on and its policy.
 constexpr const char* installed = R"(
 SELECT pg_catalog.to_regclass('gn_lecto') IS NOT NULL AND NOT EXISTS (
-    SELECT FROM pg_catalog.pg_class c
-    JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace
-    WHERE n.nspname = current_schema() AND c.relkind IN ('r', 'p')
-    AND c.relname NOT IN ('gn_usuar', 'gn_usemp', 'gn_lecto')
-    AND EXISTS (SELECT FROM pg_catalog.pg_attribute a WHERE a.attrelid = c.oid
-                AND NOT a.attisdropped AND a.attname IN ('cod_empr', 'cod_usua'))
+    SELECT %1
     AND (NOT c.relrowsecurity OR NOT EXISTS (SELECT FROM pg_catalog.pg_policy p
                                              WHERE p.polrelid = c.oid
                                              AND p.polname = 'quendal_sesion'))) AS INSTALLED)";
 
-// What lets the reader see past the policies, or an empty text.
-constexpr const char* bypasses = R"(
-SELECT CASE
-    WHEN r.rolbypassrls THEN 'bypass'
-    WHEN EXISTS (SELECT FROM pg_catalog.pg_class c WHERE c.relrowsecurity
-                 AND pg_catalog.pg_has_role(r.oid, c.relowner, 'MEMBER')) THEN 'owner'
-    WHEN EXISTS (SELECT FROM pg_catalog.pg_roles o WHERE o.oid <> r.oid
+// What lets the reader see past the policies: a condition on its role `r`, and what the refusal
+// then says of the role. They are tried in this order.
+struct Bypass {
+    const char* condition;
+    const char* reason;
+};
+constexpr Bypass bypasses[] = {
+    {"r.rolbypassrls", "tiene el atributo BYPASSRLS"},
+    {R"(EXISTS (SELECT FROM pg_catalog.pg_class c WHERE c.relrowsecurity
+                 AND pg_catalog.pg_has_role(r.oid, c.relowner, 'MEMBER')))",
+     "es dueño de una tabla o miembro de su dueño"},
+    {R"(EXISTS (SELECT FROM pg_catalog.pg_roles o WHERE o.oid <> r.oid
                  AND (o.rolsuper OR o.rolbypassrls)
-                 AND pg_catalog.pg_has_role(r.oid, o.oid, 'MEMBER')) THEN 'member'
-    WHEN EXISTS (SELECT FROM pg_catalog.pg_class c
+                 AND pg_catalog.pg_has_role(r.oid, o.oid, 'MEMBER')))",
+     "es miembro de un rol superusuario o con BYPASSRLS"},
+    {R"(EXISTS (SELECT FROM pg_catalog.pg_class c
                  JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace
                  WHERE c.relkind IN ('v', 'm')
                  AND n.nspname NOT IN ('pg_catalog', 'information_schema')
-                 AND pg_catalog.has_table_privilege(c.oid, 'SELECT')) THEN 'view'
-    WHEN pg_catalog.has_table_privilege(pg_catalog.to_regclass('gn_lecto'), 'SELECT')
-         THEN 'sessions'
-    ELSE '' END AS BYPASS
-FROM pg_catalog.pg_roles r WHERE r.rolname = current_user)";
+                 AND pg_catalog.has_table_privilege(c.oid, 'SELECT')))",
+     "puede leer una vista, que lee las tablas como su dueño"},
+    {"pg_catalog.has_table_privilege(pg_catalog.to_regclass('gn_lecto'), 'SELECT')",
+     "puede leer la tabla de sesiones GN_LECTO"}};
+
+// The query for the first of `bypasses` that holds for the connected role: its number, counted
+// from 1, or 0 for none.
+QString firstBypass() {
+    QString cases;
+    int number = 0;
+    for (const Bypass& bypass : bypasses)
+        cases += QStringLiteral(" WHEN %1 THEN %2")
+                     .arg(QLatin1String(bypass.condition))
+                     .arg(++number);
+    return QStringLiteral("SELECT CASE%1 ELSE 0 END AS BYPASS "
+                          "FROM pg_catalog.pg_roles r WHERE r.rolname = current_user")
+        .arg(cases);
+}
 
 } // namespace
 
@@ -118,7 +147,7 @@
 // another transaction would commit that one too. It can be repeated: the table is created only if
 // absent, the functions are replaced and existing policies are skipped.
 QString RowSecurity::installation() {
-    return QString::fromLatin1(objects);
+    return forHiddenTables(objects);
 }
 
 // Throws unless the policies stand and bind the reader, so a normal return is the precondition for
@@ -127,9 +156,9 @@
     // Without the table that the query looks for, to_regclass() gives null, no row comes back and
     // the missing value reads as false; the role then counts as not the owner and the installation
     // is only checked.
-    if (owner_.query(QString::fromLatin1(ownsTables), {}).rows.value(0).value(0).toBool())
-        owner_.command(objects);
-    else if (!owner_.query(QString::fromLatin1(installed), {}).rows.value(0).value(0).toBool())
+    if (singleValue(owner_, QString::fromLatin1(ownsTables)).toBool())
+        owner_.command(installation().toLatin1().constData());
+    else if (!singleValue(owner_, forHiddenTables(installed)).toBool())
         throw Error(Error::Kind::Database,
                     QStringLiteral("La base de datos no tiene lo que oculta a cada cliente las "
                                    "filas de otras empresas; prepárela con quendal-appserver init "
@@ -147,21 +176,10 @@
 void RowSecurity::requireEnforced() {
     // Asked on the reader's connection, because the query judges current_user. Its CASE stops at
     // the first match, so a role with several of these properties is reported for one at a time.
-    const QString bypass =
-        reader_.query(QString::fromLatin1(bypasses), {}).rows.value(0).value(0).toString();
-    if (bypass.isEmpty())
+    const int bypass = singleValue(reader_, firstBypass()).toInt();
+    if (bypass == 0)
         return;
-    // The last branch stands for 'sessions', the one value not tested by name; a further case in
-    // the query needs its own branch here.
-    const QString reason =
-        bypass == QLatin1String("bypass") ? QStringLiteral("tiene el atributo BYPASSRLS")
-        : bypass == QLatin1String("owner")
-            ? QStringLiteral("es dueño de una tabla o miembro de su dueño")
-        : bypass == QLatin1String("member")
-            ? QStringLiteral("es miembro de un rol superusuario o con BYPASSRLS")
-        : bypass == QLatin1String("view")
-            ? QStringLiteral("puede leer una vista, que lee las tablas como su dueño")
-            : QStringLiteral("puede leer la tabla de sesiones GN_LECTO");
+    const QString reason = QString::fromUtf8(bypasses[bypass - 1].reason);
     throw Error(Error::Kind::Database,
                 QStringLiteral("El rol de consulta de los clientes %1; no se le pueden ocultar las "
                                "filas de otras empresas.")
